The tour tests barely cover wrong keys at the "Press [Enter] to continue..." prompts. The welcome screen gets only an x, a line feed and a space. The prompt after information file 3 gets only a line feed, and the prompt after a missing file gets nothing but Enter. A visitor may well press a menu command there. At these three prompts, check that the menu's command keys leave the prompt standing and are not acted on once Enter brings up the menu. The welcome and missing-file tests should also compare all the log's events, so that a stray command shows up.

The welcome test types "x\n " and then checks that row 17 still holds the prompt. None of those three characters is a menu command, so the test says nothing about the keys a visitor is most likely to press too early: a digit, L or Q. After the third information file the only wrong key is a line feed. After the missing fifth file there is no wrong key at all, because the test goes straight from the prompt to Enter.

Two different faults could hide there. The first is a prompt that a command key dismisses. The second is a prompt that stays on the screen but leaves the key queued, so that the menu runs it as soon as Enter is pressed. The first shows on the screen at once. The second shows only later, as a file the visitor never asked for, or as a door that ends by itself.

The screen alone is therefore not enough, and I want the log as the second witness. The welcome test stops at wait_menu() and never reads the log. The missing-file test reads it, but only requires at least two events and compares events[1]. If the events were the entry line, "Viewed Info #5", "Viewed Info #0" and the exit line, that check would pass, although file 0 was never requested. Comparing the whole vector with the entry line, "Viewed Info #5" and "Exiting door" fails on that extra line, and it still covers what the two old checks covered.

I put the typing in one helper on TourVisit, type_menu_keys_at_prompt, because the three prompts need the same steps on different rows. It takes the row, checks that the prompt is really there, types the digits and both cases of L and Q, and compares the row with what it was before. Comparing with the earlier text matters because the welcome prompt is indented by 46 blanks, while the missing-file prompt is searched for on row 1. One fixed expected string would not suit both. The shared fixture header could hold the helper too, but only these visits need it, so it stays in this class.

The order of the keys is deliberate. The digits come first and q and Q come last. If a prompt kept them all, the menu would receive 0 first and show a file, which should leave its own line in the log, before any quit could end the visit. With q in front, the door could close with a log that looks almost normal. As an example, take a door whose welcome prompt accepts any digit. The present input "x\n " contains none, so the test passes. With the new input, the 0 dismisses the prompt and row 17 no longer matches.

The helper waits with pump(300ms), as the neighbouring checks do. pump returns early once some output arrives, so a status line update could end the wait before the door has read every key. That makes the row check a quick one rather than a proof. The log comparison does not have this weakness: the keys are sent before Enter and are read in order, so by the time the door has exited, the outcome for each of them is settled.

In the visit to the third file I add only the helper call, before the line feed, and the later line feed check then runs against the same row. That visit probably ends with a comparison of its complete log, which would also catch a kept key; this has to be checked, since the comment I write there relies on it.

The welcome test now has to leave the door properly, so it types q, expects exit code 0 and then reads the log. I turn its last EXPECT_TRUE into ASSERT_TRUE, because quitting makes no sense if the menu never came. In the missing-file test I also check that the menu's title is back on row 1 after Enter, since wait_menu() looks only for the prompt text. I expect the door to pass as it stands: the welcome screen already ignores x, line feed and space, so its prompt probably discards whatever is not Enter, and the file prompts probably work the same way.

@@ -44,7 +44,22 @@
     {"L", "BOARDS WORTH CALLING", "Viewed BBS list"},
 }};
 
-class TourVisit : public TourDoor {};
+// The menu's commands, in both cases. The quitting keys come last, so that a prompt which kept
+// them for the menu would have files shown and logged before the door ends.
+const std::string kMenuKeys = "0123456789lLqQ";
+
+class TourVisit : public TourDoor {
+protected:
+    // Types the menu's commands at the Enter prompt on row r, which must stay as it is. Whether
+    // they were kept for the menu shows in the log, once Enter has been pressed.
+    void type_menu_keys_at_prompt(int r) {
+        const std::string before = row(r);
+        EXPECT_NE(before.find(kFilePrompt), std::string::npos) << "no prompt on row " << r;
+        session_->type(Term::sysop, kMenuKeys);
+        session_->pump(300ms);
+        EXPECT_EQ(row(r), before) << "a menu key changed the prompt on row " << r;
+    }
+};
 
 TEST_F(TourVisit, WelcomeScreenShowsItsTextsLogoAndColours) {
     start(local_config());
@@ -68,8 +83,15 @@
     session_->type(Term::sysop, "x\n ");
     session_->pump(300ms);
     EXPECT_EQ(row(17), std::string(46, ' ') + kFilePrompt);
+    type_menu_keys_at_prompt(17);
     session_->press_enter(Term::sysop);
-    EXPECT_TRUE(wait_menu());
+    ASSERT_TRUE(wait_menu());
+
+    // None of those keys was kept for the menu: the log has no file viewed.
+    session_->type(Term::sysop, "q");
+    EXPECT_EQ(session_->wait_exit(5s), 0);
+    EXPECT_EQ(log_events(),
+              (std::vector<std::string>{"Ada Lovelace entering door", "Exiting door"}));
 }
 
 TEST_F(TourVisit, WholeVisitFromWelcomeToClosingWindow) {
@@ -89,6 +111,8 @@
     const int prompt_row = screen().cursor_row();
     EXPECT_EQ(row(prompt_row), kFilePrompt);
     EXPECT_EQ(attr(prompt_row, 0), 0x0B);
+    // Nor do the menu's keys; the log at the end shows that none was kept.
+    type_menu_keys_at_prompt(prompt_row);
     s.type(Term::sysop, "\n");
     s.pump(300ms);
     EXPECT_EQ(row(prompt_row), kFilePrompt);
@@ -212,13 +236,15 @@
     s.type(Term::sysop, "5");
     ASSERT_TRUE(s.wait_for_text(Term::sysop, kFilePrompt, kDefaultWait, 1));
     EXPECT_EQ(row(0), "");
-    s.press_enter(Term::sysop);
-    ASSERT_TRUE(wait_menu());
-    s.type(Term::sysop, "q");
-    EXPECT_EQ(s.wait_exit(5s), 0);
-    const auto events = log_events();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[1], "Viewed Info #5");
+    // With no file above it, the prompt still takes Enter alone.
+    type_menu_keys_at_prompt(1);
+    s.press_enter(Term::sysop);
+    ASSERT_TRUE(wait_menu());
+    EXPECT_NE(row(1).find("T O U R G U I D E"), std::string::npos);
+    s.type(Term::sysop, "q");
+    EXPECT_EQ(s.wait_exit(5s), 0);
+    EXPECT_EQ(log_events(), (std::vector<std::string>{"Ada Lovelace entering door",
+                                                      "Viewed Info #5", "Exiting door"}));
 }
 
 TEST_F(TourVisit, StatusLineStaysBelowTheDoorsScreens) {
